The mini map tests check dots only against the left and right edges of the window. The dot's row is always 18, no case shows a style 2 dot being drawn, and a mistake at the top or bottom edge would pass unnoticed. The same test places dots only with the picture's corner at (0, 0), and the view is always 1136 wide. Please cover dots at all four edges for the styles that drop or move them, dots measured from the corner of a centred picture, and the window's place and edges on a narrower and a wider view.

The test DotsAtTheEdgeAreDrawnOrMovedInside is the one that decides whether a dot near the border of the mini map appears. Its table has a style, a map x and an expected answer, and every case puts the sprite at map y 20 << 3. That gives row 18, well inside the window's rows 5 to 74, and the comment says so deliberately: the column alone decides. The consequence is that nothing in this test can fail because of a wrong top or bottom bound.

The table has a second gap. Style 2 occurs once, with a dot one step past the right edge that must not be drawn. A mini map that never drew style 2 at all would satisfy that case. The header says style 2 is a dot in colour 2, so a style 2 dot that fits has to add vertices, and I want a case that says so.

The left edge is also only tested from far away. Map x 0 gives column -2, while the window starts at 1061, so an error of a few columns on that side would go unnoticed. On the right the test is sharp: a 4-pixel dot at 1127 is drawn and one at 1128 is not. I want the same sharpness on the other three sides.

The cause of the missing rows is simply that the table carries no map y. I give each case both coordinates and name the last positions that fit: left, right, top and bottom, each computed as the window position plus 2, shifted left by 3, which inverts the (mapX >> 3) - 2 rule in the comment. For the axis that is not being tested I use a column of 1093 or a row of 18, both safely inside. All the present cases stay in the table with the same expectations.

Take map y 584 with style 1. It shifts to 73, less 2 is row 71, and a 4-pixel dot there covers 71 to 74, the last rows of the window, so it must be drawn. Map y 592 gives row 72, the dot would reach row 75, and it must be dropped. Under the present lines neither value can be expressed, because the row is fixed at 18 whatever the case says. At the top, map y 56 gives row 5 and fits, while 48 gives row 4 and does not.

Style 3 needs different expectations, because it moves the dot inside instead of dropping it. I add map y 0, which gives row -2, and the position one step below the bottom, and expect a dot for both. I only assert that something is drawn, not where it lands. Vertex counts cannot tell the position, and the class comment states that this fixture checks the mini map without reading pixels.

The loop body currently clears the list, frees the sprites, adds one and compares the counts. Two more tests need exactly that sequence, so it moves into the fixture as removeMarks and dotDrawn. dotDrawn takes its own baseline each time, with no marks in the list, so the comparison stays valid when the canvas or the mini map has changed since the last call. A single baseline at the top of a test would be a little cheaper, but it would tie every caller to one canvas and one mini map.

Once removeMarks exists, TearDown should use it as well, since it does the same removal and freeing. removeMarks also empties g_marked, so the clear in SetUp and its comment about a second free are no longer needed: that comment would become false. The order that matters is kept, because the list lets go of the sprites before their memory is returned.

The second test is about the picture's corner. The present edge test notes that without a picture the corner is (0, 0), so it cannot tell whether the corner enters the calculation at all. I set pictureX to 996 and pictureY to -60 directly. Those are the values the window's arithmetic gives for a 300 x 300 picture with the role at (800, 800): 1061 + 35 - 100 and 5 + 35 - 100. Setting the fields avoids decoding a picture and keeps the baseline to the frame.

With that corner, a dot at map point (800, 800) lies at column 996 + 100 - 2 = 1094 and row -60 + 100 - 2 = 38. From there it is 33 pixels to 1061 and to 1127, and also 33 to 5 and to 71. So on both axes map positions 536 and 1064 are the last that fit, and 528 and 1072 are the first that do not. If the corner were ignored, the dot at 800 would land in column 98 and disappear, so the very first check would catch it.

The third test concerns the view width. g_viewWidth is a variable that sizes the canvas and answers viewWidth, but its value is always 1136. The header says the mini map's x uses the view width at the moment of creation, so widths of 960 and 1280 should put the window at 885 and 1205. A mini map with 1061 fixed in it would pass at 1136 and fail here.

To change the width inside a test, the canvas and the mini map both have to be made again, and openView does that. It frees the mini map before closing the canvas, the same order TearDown follows, because canvas_close tears the texture manager down and a mini map may own a texture. Changing only the answer of viewWidth would be shorter, but then the canvas and the view would disagree, which the comment on g_viewWidth rules out. TearDown puts the width back to kViewWidth, so the next test starts from 1136 whatever order the tests run in.

On each width I check x in the layout and then the dots at both sides. For 960 the left column 885 corresponds to map x 7096 and the last fitting column 951 to map x 7624; 8 map units further out on either side must give nothing. That ties the layout value to what is actually drawn, instead of checking a number alone.

I considered calling outOfMiniMap and calcForcePosition directly, since the header declares them. I leave them out: the header does not state what calcForcePosition returns exactly at the far edge, and a test on it might fix a detail nobody promises. Drawing is the behaviour a player notices, and the rule for dots that fit is already spelled out in this test. Marks of styles 4 and 5 with a real picture are a separate subject, because they depend on which picture kinds are accepted.

@@ -1,7 +1,8 @@
 // The mini map: its layout at creation, the picture's name, centring on the
 // role, the picture as decoded or with its alpha, asking for the picture
-// once per map with a pause before asking again, the shown flag, the marks
-// at the window's edges, and its life beside the map data.
+// once per map with a pause before asking again, the shown flag, the dots
+// at the window's four edges, also over a centred picture and on views of
+// other widths, and its life beside the map data.
 #include "game/hud/minimap.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
 
 CGLGraphics* g_canvas = nullptr;
 _gamesprite* g_role = nullptr;
-// Sizes the canvas and answers viewWidth, so the two agree; the window's left edge is 1136 - 75 =
-// 1061.
-int g_viewWidth = 1136;
+// The view width every test starts with; the window's left edge is then 1136 - 75 = 1061.
+constexpr int kViewWidth = 1136;
+// Sizes the canvas and answers viewWidth, so the two agree. A test changes it through openView,
+// and TearDown puts it back.
+int g_viewWidth = kViewWidth;
 // The names in the order they were asked for, so a test can check both how often and for which
 // map.
 std::vector<std::string> g_requests;
@@ -53,9 +56,6 @@
         g_role = reinterpret_cast<_gamesprite*>(object_create(TAG_GAMEROLE, sizeof(_gamesprite)));
         g_requests.clear();
         g_png.clear();
-        // TearDown frees these sprites but leaves the pointers in the vector; without this the
-        // next TearDown would free them a second time.
-        g_marked.clear();
         g_sprites = vector_create();
         WORLD_SERVICES.frameCanvas = [] { return g_canvas; };
         WORLD_SERVICES.viewWidth = [] { return g_viewWidth; };
@@ -86,12 +86,11 @@
             object_free(&mm->head);
         Memory_Free(map);
         Memory_Free(md);
-        vector_removeall(g_sprites);
+        removeMarks();
         object_free(&g_sprites->head);
-        for (_mvsprite* m : g_marked)
-            Memory_Free(m);
         Memory_Free(g_role);
         kavro_test::canvas_close(g_canvas);
+        g_viewWidth = kViewWidth;
         worldservices_reset();
         engineclock_use_real();
     }
@@ -119,6 +118,31 @@
         g_marked.push_back(s);
         vector_add(g_sprites, &s->base.base.head);
         return s;
+    }
+    // Takes away what marked() added. The list is emptied before the sprites are freed, so it
+    // never holds pointers to freed memory.
+    void removeMarks() {
+        vector_removeall(g_sprites);
+        for (_mvsprite* m : g_marked)
+            Memory_Free(m);
+        g_marked.clear();
+    }
+    // Whether a dot of that style at a map point is drawn. The first draw has no marks, so any
+    // vertices the second one has more must come from the dot.
+    bool dotDrawn(int mapX, int mapY, int style) {
+        removeMarks();
+        const int without = drawVertices();
+        marked(mapX, mapY, style, 0xFF0000, 0x00FF00, nullptr);
+        return drawVertices() > without;
+    }
+    // Starts over with a new canvas and a new mini map on a view of that width. The mini map goes
+    // first, as in TearDown, because closing the canvas tears the textures down.
+    void openView(int width) {
+        object_free(&mm->head);
+        kavro_test::canvas_close(g_canvas);
+        g_viewWidth = width;
+        g_canvas = kavro_test::canvas_open(g_viewWidth, 640);
+        mm = MiniMap_create(md);
     }
 
     _MapData* md = nullptr;
@@ -291,30 +315,60 @@
 
 TEST_F(MiniMapTest, DotsAtTheEdgeAreDrawnOrMovedInside) {
     // No picture: its corner is (0, 0), so a dot lies at (mapX >> 3) - 2.
-    // The window runs from 1061 to 1130 and from 5 to 74; a 4-pixel dot
-    // fits up to 1127.
-    const int edge = (1127 + 2) << 3;
-    // Styles 1 and 2 drop a dot that does not fit and style 3 moves it inside, on the left as well
-    // as on the right: map x 0 gives -2, far left of 1061. Styles 0 and 6 draw no dot even where
-    // one would fit.
+    // Its row follows from mapY in the same way. The window runs from 1061
+    // to 1130 and from 5 to 74; a 4-pixel dot fits up to 1127 and up to 71.
+    const int left = (1061 + 2) << 3, right = (1127 + 2) << 3;
+    const int top = (5 + 2) << 3, bottom = (71 + 2) << 3;
+    // Column 1093 and row 18 are well inside, so the other coordinate alone decides the outcome.
+    const int column = 1095 << 3, row = 20 << 3;
+    // Styles 1 and 2 drop a dot that does not fit and style 3 moves it inside: map x or y 0 gives
+    // -2, outside the window on either axis. Styles 0 and 6 draw no dot even where one would fit.
     struct {
-        int style, mapX;
+        int style, mapX, mapY;
         bool drawn;
-    } cases[] = {{1, edge, true}, {1, edge + 8, false}, {3, edge + 8, true}, {2, edge + 8, false},
-                 {3, 0, true},    {1, 0, false},        {0, edge, false},    {6, edge, false}};
-    // With no sprites and no picture this counts the frame alone; anything above it must come from
-    // the dot.
-    const int frame = drawVertices();
-    for (auto c : cases) {
-        // The list is emptied before the sprites are freed, so it never holds pointers to freed
-        // memory.
-        vector_removeall(g_sprites);
-        for (_mvsprite* m : g_marked)
-            Memory_Free(m);
-        g_marked.clear();
-        // The row is 20 - 2 = 18, well inside 5 to 74, so the column alone decides the outcome.
-        marked(c.mapX, 20 << 3, c.style, 0xFF0000, 0x00FF00, nullptr);
-        EXPECT_EQ(drawVertices() > frame, c.drawn) << "style " << c.style << " at " << c.mapX;
+    } cases[] = {{1, left, row, true},      {1, left - 8, row, false},      {1, 0, row, false},
+                 {1, right, row, true},     {1, right + 8, row, false},     {1, column, top, true},
+                 {1, column, top - 8, false}, {1, column, bottom, true},    {1, column, bottom + 8, false},
+                 {2, right, row, true},     {2, right + 8, row, false},     {2, column, bottom, true},
+                 {2, column, bottom + 8, false}, {3, 0, row, true},         {3, right + 8, row, true},
+                 {3, column, 0, true},      {3, column, bottom + 8, true},  {0, right, row, false},
+                 {6, right, row, false}};
+    for (auto c : cases)
+        EXPECT_EQ(dotDrawn(c.mapX, c.mapY, c.style), c.drawn)
+            << "style " << c.style << " at " << c.mapX << ", " << c.mapY;
+}
+
+// With the corner where centring puts a 300 x 300 picture for a role at (800, 800), a dot at the
+// role's own point lies at 996 + 100 - 2 = 1094 and -60 + 100 - 2 = 38. From there it is 33 pixels
+// to the last place that fits on each of the four sides.
+TEST_F(MiniMapTest, DotsAreMeasuredFromThePicturesCorner) {
+    mm->pictureX = 996;
+    mm->pictureY = -60;
+    const int middle = 800;
+    EXPECT_TRUE(dotDrawn(middle, middle, 1));
+    for (int side : {-1, 1}) {
+        const int last = middle + side * (33 << 3);
+        const int beyond = last + side * 8;
+        EXPECT_TRUE(dotDrawn(last, middle, 1)) << "map x " << last;
+        EXPECT_FALSE(dotDrawn(beyond, middle, 1)) << "map x " << beyond;
+        EXPECT_TRUE(dotDrawn(middle, last, 1)) << "map y " << last;
+        EXPECT_FALSE(dotDrawn(middle, beyond, 1)) << "map y " << beyond;
+        EXPECT_TRUE(dotDrawn(beyond, beyond, 3)) << "moved inside on both axes from " << beyond;
+    }
+}
+
+TEST_F(MiniMapTest, TheWindowKeepsToTheRightOnOtherViewWidths) {
+    for (int width : {960, 1280}) {
+        openView(width);
+        ASSERT_NE(mm, nullptr);
+        const int x = width - 75;
+        EXPECT_EQ(MiniMap_getConfig(mm)[1], x) << width;
+        // The window is 70 wide, so a 4-pixel dot fits from x to x + 66.
+        const int left = (x + 2) << 3, right = (x + 66 + 2) << 3;
+        EXPECT_TRUE(dotDrawn(left, 20 << 3, 1)) << width;
+        EXPECT_FALSE(dotDrawn(left - 8, 20 << 3, 1)) << width;
+        EXPECT_TRUE(dotDrawn(right, 20 << 3, 1)) << width;
+        EXPECT_FALSE(dotDrawn(right + 8, 20 << 3, 1)) << width;
     }
 }
 
